Several program tests check only one side of a rule. Shadows and focus brackets are tested on a monochrome screen but not in the two modes that have colours or shades. The screen is only ever enlarged, and the command limit is probed at 300, well away from 255. Please cover the other sides: a lowered idle wait limit, more dialog colours and colour pairs, shrinking and one-direction resizes, the clock and free-memory views after a resize, memory shown in gigabytes and in five columns, the refresh interval, and commands restored after a dialog. Existing checks must stay.

The tests here are sound, but many of them approach a rule from one direction. A mistake on the other side would pass unnoticed. I want to add the missing sides using the test driver and the fixed gadgets, without touching the program. Each new expectation has to follow from a documented contract or from a check that already exists.

The idle wait is the first case. The present check compares `drv.LastWaitMs` with `app.MaxIdleWaitMs` while that member still holds its default, so a loop that ignored the member and used a constant of the same value would pass. Setting the member to 20 before running all but removes that possibility. Any wait from 1 to 20 is then acceptable. I keep it as a range, because the program waits until just past the next full second and the actual figure depends on the clock.

The palette test resolves colour 1 of a static text, which is entry 6 of the dialog. For the gray dialog `first` is 32, so the expected index in `base` is 36. One entry cannot show that the rest of the block follows the same order. I add entries 1, 10, 19 and 26, whose index is `first + entry - 2`. For entry 10 of the gray dialog that gives 40, and for entry 26 it gives 56.

I do not loop over all 32 entries. The last one is documented as reserved, and a reserved entry may hold a value that the lookup treats as an error. Four entries that views really use, spread over the block, are enough to catch a shifted or truncated table. The same place is right for a colour pair: `GetColor` takes one number in each byte, so 0x0101 must give the attribute of colour 1 in both bytes. If that attribute is 0x70, the result is 0x7070.

The monochrome test says what must be absent, namely the shadow, and what must be present, namely the brackets. If shadows disappeared in every mode, or brackets appeared in every mode, that test would still pass. The counterpart uses the same dialog and button in the colour and black-and-white modes. The dialog begins on screen row 1 + 5 = 6 and its last column is 49, so the cell at column 50, row 7 lies in the shadow.

At that cell I expect `TView::ShadowAttr` and the desktop's pattern character 0xB0, because a shadow changes the attribute and not the character. Two neighbours fix the shape of the shadow. Row 6 of column 50 is beside the top row, above where the shadow starts, and the column at 50 plus `TView::ShadowSize.X` is just past it. Both keep the desktop attribute. I read the offset from `ShadowSize` rather than writing a number, so the test does not fix the width. The button text becomes nine columns with blanks where the monochrome screen has brackets.

The resize test covers one size, 100 by 30, which is larger than the driver's default 80 by 25 in both directions. Growing alone does not show that a negative change of size is applied properly, nor that a change in one direction leaves the other alone. I turn the body into a loop over four sizes: 100 by 30, 60 by 20, 60 by 25 and 80 by 25. The first is the present case, so nothing is lost. For 60 by 20 the desktop must be `TRect(0, 1, 60, 19)` and the status line `TRect(0, 19, 60, 20)`.

A separate test with a fresh application for each size would be simpler to read, but it would always start from the default size. The sequence in one run also shows that errors do not accumulate from one resize to the next. The action is stored and runs later, so it has to capture the size by value. The loop variable is gone by the time `app.Run()` plays the script. A trace with the width and height tells which size failed.

The gadgets have a rule of their own on a resize: the clock keeps to the right edge and the free-memory view to the bottom-right corner. From 80 by 25 to 100 by 30 the change is 20 columns and 5 rows. The clock therefore moves from columns 71 to 79 to columns 91 to 99, and the free-memory view moves to row 29. I check the bounds and also the text at the new place, since a view could be moved correctly and not be drawn again.

In the table for `FormatMemory`, the present values produce plain bytes, K, M and T, but none produces G. The largest M value that fits in nine columns is 99999999M. One more MiB makes 100000000M, which has ten characters, so the amount must be shown in G. Divided by 1024 and rounded down, that is 97656, and the text is `   97656G`. I write both amounts as a count shifted left by 20 bits, so the limit is easy to recognise.

Every present expectation also uses a width of 9, so the width parameter itself is untested. Five columns give small numbers that can be checked by hand. 99999 fits as it is, while 100000 becomes 97K. 10239999 becomes 9999K, and one byte more gives 10000K, which is too wide and so becomes 9M. These go in their own test, because the existing one is named after nine columns.

The existing free-memory test sets `RefreshMs` to 0, so it never exercises the interval. Checking the text alone would be weaker than counting the readings, since the point of the interval is to avoid the reading itself. `TFixedHeap` gets a counter for this, and it has to be mutable because `AvailableBytes` is const. With an interval of an hour, a second `Update` must leave the counter at 1 and the old number on the screen. Setting the interval to 0 then allows the next reading at once, so no sleep is needed.

For commands, the present check tries 300, which would also pass if the limit were anywhere between 256 and 300. I add 255, which must be possible to disable, and 256, which must not. Since the command set is static, the test enables 255 again afterwards. The documented promise that `ExecView` restores the command set also deserves a test. I use one command disabled inside the dialog and another enabled inside it, because an implementation that only re-enabled commands would satisfy the first alone.

In that test I compare the two commands and not the whole set. A dialog is a window, and windows probably switch their own commands on and off as they are selected, so a comparison of the whole set would mix two rules. The dialog also has to end with `cmCancel` after Esc, which confirms that the modal loop ended as intended. What matters for the result is that each existing check remains, and that each new one fails for a definite fault in the program.

@@ -27,6 +27,19 @@
     // idle work.
     EXPECT_GE(drv.LastWaitMs, 1);
     EXPECT_LE(drv.LastWaitMs, app.MaxIdleWaitMs);
+}
+
+TEST(EventLoop, IdleWaitFollowsALoweredLimit) {
+    TTestDriver drv;
+    TTestApp app(drv);
+    // Far below the default, so a loop that ignored the member would nearly always exceed it.
+    app.MaxIdleWaitMs = 20;
+    drv.Idle(5);
+    drv.Key(kbAltX);
+    app.Run();
+    EXPECT_EQ(drv.IdlePeriods, 5);
+    EXPECT_GE(drv.LastWaitMs, 1);
+    EXPECT_LE(drv.LastWaitMs, 20);
 }
 
 TEST(EventLoop, PutEventsComeFirstAndInOrder) {
@@ -82,6 +95,14 @@
             int first = pal == dpGrayDialog ? 32 : pal == dpBlueDialog ? 64 : 96;
             // Entry 6 of the dialog's palette is application colour first + 5.
             EXPECT_EQ(text->GetColor(1), base[static_cast<std::size_t>(first + 5 - 1)]);
+            // Entries from other parts of the block follow the same order: the passive frame, the
+            // normal button, the input line and the list viewer.
+            for (int entry : {1, 10, 19, 26})
+                EXPECT_EQ(d.MapColor(static_cast<std::uint8_t>(entry)),
+                          base[static_cast<std::size_t>(first + entry - 2)])
+                    << entry;
+            // A pair holds a colour number in each byte, and both are looked up.
+            EXPECT_EQ(text->GetColor(0x0101), text->GetColor(1) * 0x0101);
             // Both ends are tried: 0 lies below the first colour, and 33 lies just past a dialog's
             // 32 entries.
             EXPECT_EQ(text->MapColor(0), kErrorAttr);
@@ -93,6 +114,29 @@
     }
 }
 
+TEST(ScreenModes, OtherModesHaveShadowsAndNoMarkers) {
+    for (TScreenMode mode : {TScreenMode::Color, TScreenMode::BlackWhite}) {
+        TTestDriver drv(80, 25, mode);
+        TTestApp app(drv);
+        TDialog d(TRect(10, 5, 50, 14), "Shadow");
+        d.Insert(std::make_unique<TButton>(TRect(15, 6, 25, 8), "O~K~", cmOK, bfNormal));
+        drv.Then([&] {
+            const std::uint8_t desktop = AppPalette(mode)[0];
+            // The dialog spans columns 10 to 49 from screen row 6 on. The shadow darkens the cell
+            // to its right one row further down, and the desktop's pattern still shows there.
+            EXPECT_EQ(drv.Attr(50, 7), TView::ShadowAttr);
+            EXPECT_EQ(drv.Char(50, 7), 0xB0);
+            // Beside the dialog's top row, and just past the shadow, the desktop is plain.
+            EXPECT_EQ(drv.Attr(50, 6), desktop);
+            EXPECT_EQ(drv.Attr(50 + TView::ShadowSize.X, 7), desktop);
+            // The focused button has blanks where the monochrome screen shows brackets.
+            EXPECT_EQ(drv.Text(25, 12, 9), "   OK    ");
+        });
+        drv.Key(kbEsc);
+        DeskTop->ExecView(&d);
+    }
+}
+
 TEST(ScreenModes, MonochromeHasNoShadowsAndMarksTheFocusedButton) {
     TTestDriver drv(80, 25, TScreenMode::Monochrome);
     TTestApp app(drv);
@@ -114,17 +158,26 @@
 TEST(ScreenModes, ResizeLaysOutTheStandardViewsAgain) {
     TTestDriver drv;
     TTestApp app(drv);
-    drv.Resize(100, 30);
-    drv.Then([&] {
-        EXPECT_EQ(app.Size, TPoint(100, 30));
-        // The right and bottom edges of a rectangle are exclusive. With 30 rows the menu bar takes
-        // row 0, the desktop rows 1 to 28 and the status line row 29.
-        EXPECT_EQ(DeskTop->GetBounds(), TRect(0, 1, 100, 29));
-        EXPECT_EQ(StatusLine->GetBounds(), TRect(0, 29, 100, 30));
-        EXPECT_EQ(MenuBar->GetBounds(), TRect(0, 0, 100, 1));
-        EXPECT_EQ(drv.Char(99, 28), 0xB0);
-        EXPECT_EQ(drv.Text(0, 29, 12), " Alt-X Exit ");
-    });
+    // Larger than the 80 x 25 at the start, then smaller, then changed in one direction at a time
+    // until the screen is back at its first size.
+    const std::vector<TPoint> sizes{{100, 30}, {60, 20}, {60, 25}, {80, 25}};
+    for (TPoint size : sizes) {
+        drv.Resize(size.X, size.Y);
+        // The action runs after this loop has ended, so it keeps its own copy of the size.
+        drv.Then([&, size] {
+            const int w = size.X;
+            const int h = size.Y;
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            EXPECT_EQ(app.Size, size);
+            // The right and bottom edges of a rectangle are exclusive. With h rows the menu bar
+            // takes row 0, the desktop rows 1 to h - 2 and the status line row h - 1.
+            EXPECT_EQ(DeskTop->GetBounds(), TRect(0, 1, w, h - 1));
+            EXPECT_EQ(StatusLine->GetBounds(), TRect(0, h - 1, w, h));
+            EXPECT_EQ(MenuBar->GetBounds(), TRect(0, 0, w, 1));
+            EXPECT_EQ(drv.Char(w - 1, h - 2), 0xB0);
+            EXPECT_EQ(drv.Text(0, h - 1, 12), " Alt-X Exit ");
+        });
+    }
     drv.Key(kbAltX);
     app.Run();
 }
@@ -171,9 +224,14 @@
   public:
     using THeapView::THeapView;
     std::optional<std::uint64_t> Bytes;
+    // How often the figure was asked for; mutable because the reading is a const operation.
+    mutable int Reads = 0;
 
   protected:
-    std::optional<std::uint64_t> AvailableBytes() const override { return Bytes; }
+    std::optional<std::uint64_t> AvailableBytes() const override {
+        ++Reads;
+        return Bytes;
+    }
 };
 
 TEST(Gadgets, FreeMemoryInNineColumns) {
@@ -187,7 +245,10 @@
     for (const TCase& c :
          {TCase{0, "        0"}, TCase{655360, "   655360"}, TCase{999999999, "999999999"},
           TCase{1000000000, "  976562K"}, TCase{16'000'000'000ULL, "15625000K"},
-          TCase{200'000'000'000ULL, "  190734M"}, TCase{~0ULL, "16777215T"}})
+          TCase{200'000'000'000ULL, "  190734M"},
+          // The last count of MiB that fits, and the next one, which needs the G.
+          TCase{99'999'999ULL << 20, "99999999M"}, TCase{100'000'000ULL << 20, "   97656G"},
+          TCase{~0ULL, "16777215T"}})
         EXPECT_EQ(FormatMemory(c.Bytes, 9), c.Text) << c.Bytes;
 
     TTestDriver drv;
@@ -206,6 +267,58 @@
     EXPECT_EQ(drv.Text(70, 24, 9), "         ");
 }
 
+TEST(Gadgets, FreeMemoryInFiveColumns) {
+    // Both sides of the step from bytes to K, and of the step from K to M.
+    EXPECT_EQ(FormatMemory(99999, 5), "99999");
+    EXPECT_EQ(FormatMemory(100000, 5), "  97K");
+    EXPECT_EQ(FormatMemory(10239999, 5), "9999K");
+    EXPECT_EQ(FormatMemory(10240000, 5), "   9M");
+}
+
+TEST(Gadgets, FreeMemoryIsReadOncePerInterval) {
+    TTestDriver drv;
+    TTestApp app(drv);
+    auto* heap = app.Insert(std::make_unique<TFixedHeap>(TRect(70, 24, 79, 25)));
+    // An hour, so the interval cannot run out during the test.
+    heap->RefreshMs = 3'600'000;
+    heap->Bytes = 111;
+    heap->Update();
+    EXPECT_EQ(heap->Reads, 1);
+    heap->Bytes = 222;
+    heap->Update();
+    // Within the interval the system is not asked again, and the old number stays.
+    EXPECT_EQ(heap->Reads, 1);
+    EXPECT_EQ(drv.Text(70, 24, 9), "      111");
+    heap->RefreshMs = 0;
+    heap->Update();
+    EXPECT_EQ(heap->Reads, 2);
+    EXPECT_EQ(drv.Text(70, 24, 9), "      222");
+}
+
+TEST(Gadgets, KeepToTheirCornersWhenTheScreenGrows) {
+    TTestDriver drv;
+    TTestApp app(drv);
+    auto* clock = app.Insert(std::make_unique<TFixedClock>(TRect(71, 0, 80, 1)));
+    clock->Time.tm_hour = 12;
+    clock->Time.tm_min = 34;
+    clock->Time.tm_sec = 56;
+    clock->Update();
+    auto* heap = app.Insert(std::make_unique<TFixedHeap>(TRect(70, 24, 79, 25)));
+    heap->Bytes = 4096;
+    heap->Update();
+    drv.Resize(100, 30);
+    drv.Then([&] {
+        // The screen grows by 20 columns and 5 rows. The clock follows the right edge only, the
+        // free-memory view the bottom edge as well, and both keep their size.
+        EXPECT_EQ(clock->GetBounds(), TRect(91, 0, 100, 1));
+        EXPECT_EQ(heap->GetBounds(), TRect(90, 29, 99, 30));
+        EXPECT_EQ(drv.Text(91, 0, 9), " 12:34:56");
+        EXPECT_EQ(drv.Text(90, 29, 9), "     4096");
+    });
+    drv.Key(kbAltX);
+    app.Run();
+}
+
 TEST(Gadgets, SystemMemoryIsReadable) {
     TTestDriver drv;
     TTestApp app(drv);
@@ -218,6 +331,28 @@
     EXPECT_NE(heap->Shown().back(), ' ');
 }
 
+TEST(Commands, ExecViewRestoresTheCommandSet) {
+    TTestDriver drv;
+    TTestApp app(drv);
+    constexpr std::uint16_t cmLater = 120;
+    constexpr std::uint16_t cmOther = 121;
+    TView::DisableCommand(cmOther);
+    TDialog d(TRect(10, 5, 50, 14), "Restore");
+    // One command is changed in each direction, so that enabling everything again is not enough.
+    drv.Then([&] {
+        TView::DisableCommand(cmLater);
+        TView::EnableCommand(cmOther);
+        EXPECT_FALSE(TView::CommandEnabled(cmLater));
+        EXPECT_TRUE(TView::CommandEnabled(cmOther));
+    });
+    drv.Key(kbEsc);
+    EXPECT_EQ(DeskTop->ExecView(&d), cmCancel);
+    EXPECT_TRUE(TView::CommandEnabled(cmLater));
+    EXPECT_FALSE(TView::CommandEnabled(cmOther));
+    // The command set is static, so it is put back for the tests that follow.
+    TView::EnableCommand(cmOther);
+}
+
 TEST(Commands, DisablingIsBroadcastAtIdleTime) {
     TTestDriver drv;
     TTestApp app(drv);
@@ -243,9 +378,16 @@
     drv.Then([&] { EXPECT_FALSE(b->GetState(sfDisabled)); });
     drv.Key(kbEsc);
     DeskTop->ExecView(&d);
+    // 255 is the last command that can be disabled.
+    TView::DisableCommand(255);
+    EXPECT_FALSE(TView::CommandEnabled(255));
+    TView::EnableCommand(255);
+    EXPECT_TRUE(TView::CommandEnabled(255));
     // Commands above 255 cannot be disabled.
-    TView::DisableCommand(300);
-    EXPECT_TRUE(TView::CommandEnabled(300));
+    for (std::uint16_t c : {std::uint16_t(256), std::uint16_t(300)}) {
+        TView::DisableCommand(c);
+        EXPECT_TRUE(TView::CommandEnabled(c)) << c;
+    }
 }
 
 } // namespace
